The assignment table misses some increments and decrements that procedural code performs. A step in a select of an assignment's target, as in «mem[wr++] = data», gets no row, and neither does one in a select of a stepped operand, as in «hits[i++]++». A step on a member reached through `this` or `super` is lost when it stands inside a larger expression. A prefix step inside an expression also gets a row that ends at the first name of its operand, not at the operand's end. Listing a variable's writes from the table should find these steps, with correct extents.

The assignment table exists so that the writes of a declaration can be listed without parsing statements again. A missing row is therefore a silent wrong answer: a counter that only ever moves inside an index looks as if nobody writes it. I want the steps that procedural code commonly contains to reach the table, and I want each row to cover the text it stands for.

The first gap is in `parse_assignment`. Once it finds an assignment operator, it records the row of the assignment and then calls `record_increments` with `rhs_token` and `rhs_reference` as the lower bounds. That covers the value only. The tokens from `first_token` up to the operator are used to find the targets, and no step among them is looked for.

Take «mem[wr++] = data» with tokens numbered from 0: `mem` is 0, `[` is 1, `wr` is 2, `++` is 3, `]` is 4, `=` is 5 and `data` is 6. Today `record_increments` runs over tokens 6 to 6, finds no step, and the table gets one Blocking row. With a second call over tokens 0 to 4, the step at 3 is found. The token before it is the identifier `wr`, token 1 is not a ".", so the operand starts at 2. The result is an Increment row that starts at `wr` and ends at `++`, provided the scan has made a reference row for `wr`, which it probably has, since the value side relies on the same thing.

The second gap is the branch for statements that are themselves a step. It records one Increment row for the statement and returns at once, so the inner step of «hits[i++]++» is dropped. Here I cannot simply pass the whole statement to `record_increments`, because the statement's own step would be found too and `hits` would get two rows. The range has to leave that one token out: the first token when the statement starts with a step, the last one when it ends with a step. For «hits[i++]++» the range then stops just before the final `++`, and only `i` gets the additional row.

The third gap lies in how an operand is recognised. `postfix_operand_start` walks back over selects and "." and accepts a token only if its kind is `Ident`. `this` and `super` are reserved words, so they arrive as `Keyword`, and «y = this.count++» walks from `count` to `this` and gives up. The prefix side has the same test on the token after the step, so «y = ++this.count» is lost as well. The parser's header says that a reference row can start at an identifier, "this" or "super", so a row whose first segment is `this` should be there to match. I still have to confirm that this segment carries the span of the `this` token, because the match compares spans.

The fourth problem is the extent of a prefix row. Its `end` is set to the span of the operand's first token. For «y = ++hdr.len[1]» the row runs from `++` to `hdr` and leaves out `.len[1]`. A postfix row does not have this flaw, since it runs from the first name to the step. So I need a forward walk that mirrors the backward one: from the first name, go on over "[...]" and over "." followed by a name, and stop at anything else. In the example it goes from `hdr` to `len` and then to `]`, and the row ends there. For a plain «++a» the walk does not move, and the end is `a`, as it is today.

I considered recording steps inside the expression scanner, where the operand is known while it is read. That would reach beyond this file, and it would change the order of rows, because an inner step would be recorded before the assignment around it. Working on the token range after the expression has been read keeps the existing design, and the statement's own row stays first. I also considered widening the single call in the operator branch so that it starts at `first_token`. That would work too, but two calls keep each side's tokens paired with its own reference rows, so a step in the target is compared only with rows made while the target was read.

Inside `record_increments`, the decision about what a step applies to is currently mixed with the search for the reference row, and one `postfix` flag selects the start and the end. With a longer extent for prefix steps this becomes hard to follow. I prefer a small function that answers three token indices, the operand's first token and the first and last tokens of the whole step, or nothing. The search by the span of the first segment stays, and the row takes its start and end from those indices.

The order of conditions matters and I keep it. A step with an identifier or "]" directly before it, inside the range, is postfix, and if the backward walk fails there is no attempt to read it as prefix. Only otherwise is the following token considered. The walk over brackets also keeps its limits: if the range starts inside the brackets, or the matching "[" is the first token of the range, there is no operand.

The forward walk must not read past `end`. The parser tracks the furthest token read in `seen`, which resumed parses depend on, so a stray look at later tokens would be more than untidy. Every index in the walk is checked against `end` first. An unclosed "[" simply stops the walk, so broken input gives a shorter row and nothing worse.

`this.super.x` deserves a thought, since `super` can follow `this`. The backward walk tests for a preceding "." after it accepts a name, whichever sort of name it is, so it continues from `super` to `this`. The forward walk accepts the same set of names after a ".", so both directions agree on what a path is.

Package-scoped operands I leave alone. For «pkg::n++» the backward walk stops at `n`, because only "." is followed, and whether a reference row starts there depends on how the scan records scoped names. Following "::" without checking that could turn a correct target into the package name, which is worse than what happens now.

Callers will notice more Increment rows. Loop steps come through `parse_assignment` with commas as stops, and other statements use `record_increments` directly on the expression they have read, so the `this` and `super` cases and the longer prefix extents reach them without any change there. Signatures stay as they are. `RowEstimate` counts assignment rows by operators and steps, so the expected room for the table should already include the additional rows.

Tests should pin the number, order, target and extent of rows. «mem[wr++] = data» should give a Blocking row and then an Increment of `wr`, and «mem[i++] = d[j++]» should give the rows of `i` and `j` in that order after the Blocking one. «hits[i++]++» and «++hits[i++]» should each give exactly two rows, which guards against counting the statement's own step twice. «y = this.count++» and «y = ++this.count» should each give an Increment. «y = ++hdr.len[1]» should end at the closing bracket, while «y = ++a» should still end at `a`.

@@ -2,6 +2,8 @@
 // («x = e», «x <= e», «x += e», «x++», «assign x = e;», «force», «release»,
 // «deassign») becomes a row of the unit's assignment table, so that the
 // writes of a declaration can be listed without parsing statements again.
+// A step inside a larger expression («y = x++», «mem[i++] = e») has a row of
+// its own, after the row of the assignment it stands in.
 #include <algorithm>
 #include <array>
 
@@ -34,33 +36,43 @@
 
 bool is_step(const Token& t) { return is_punct(t, "++") || is_punct(t, "--"); }
 
+// Whether the token can be a name of a step's operand: an identifier, "this"
+// or "super".
+bool is_operand_name(const Token& t) {
+  return t.kind == TokenKind::Ident || t.is(TokenKind::Keyword, "this") || t.is(TokenKind::Keyword, "super");
+}
+
+// The "[" that matches the "]" at `close`, looking back no further than
+// `first`; none when the range starts inside the brackets.
+std::optional<std::size_t> operand_select_start(const Parser& p, std::size_t first, std::size_t close) {
+  int level = 0;
+  for (std::size_t k = close;; --k) {
+    const Token& t = token_at(p, k);
+    if (is_punct(t, "]")) {
+      ++level;
+    } else if (is_punct(t, "[") && --level == 0) {
+      return k;
+    }
+    if (k == first) return std::nullopt;
+  }
+}
+
 
 // The first token of the operand that ends at `last` (an identifier or "]")
 // of a postfix "++" or "--", walking back no further than `first`; none when
-// the operand is not a plain name path with selects.
+// the operand is not a name path («a.b», «this.b») with selects.
 std::optional<std::size_t> postfix_operand_start(const Parser& p, std::size_t first, std::size_t last) {
   std::size_t j = last;
   for (;;) {
     const Token& t = token_at(p, j);
     if (is_punct(t, "]")) {
       // Back to the matching "[" and on to the token before it.
-      int level = 0;
-      std::size_t k = j;
-      for (;;) {
-        const Token& u = token_at(p, k);
-        if (is_punct(u, "]")) {
-          ++level;
-        } else if (is_punct(u, "[")) {
-          if (--level == 0) break;
-        }
-        if (k == first) return std::nullopt;  // the range starts inside the brackets
-        --k;
-      }
-      if (k == first) return std::nullopt;
-      j = k - 1;
+      const std::optional<std::size_t> open = operand_select_start(p, first, j);
+      if (!open || *open == first) return std::nullopt;
+      j = *open - 1;
       continue;
     }
-    if (t.kind == TokenKind::Ident) {
+    if (is_operand_name(t)) {
       if (j >= first + 2 && is_punct(token_at(p, j - 1), ".")) {
         j -= 2;
         continue;
@@ -69,6 +81,60 @@
     }
     return std::nullopt;
   }
+}
+
+// The "]" that matches the "[" at `open`; none when it is not before `end`.
+std::optional<std::size_t> operand_select_end(const Parser& p, std::size_t open, std::size_t end) {
+  int level = 0;
+  for (std::size_t k = open; k < end; ++k) {
+    const Token& t = token_at(p, k);
+    if (is_punct(t, "[")) {
+      ++level;
+    } else if (is_punct(t, "]") && --level == 0) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last token of the operand of a prefix "++" or "--" that starts with
+// the name at `first`: its members and selects are followed up to `end`.
+std::size_t prefix_operand_last(const Parser& p, std::size_t first, std::size_t end) {
+  std::size_t last = first;
+  while (last + 1 < end) {
+    const Token& next = token_at(p, last + 1);
+    if (is_punct(next, "[")) {
+      const std::optional<std::size_t> close = operand_select_end(p, last + 1, end);
+      if (!close) break;
+      last = *close;
+    } else if (is_punct(next, ".") && last + 2 < end && is_operand_name(token_at(p, last + 2))) {
+      last += 2;
+    } else {
+      break;
+    }
+  }
+  return last;
+}
+
+// A step with its operand, as token indices.
+struct StepRange {
+  std::size_t operand = 0;  // the first token of the operand
+  std::size_t first = 0;    // the first token of the whole: the operand's, or a prefix step
+  std::size_t last = 0;     // the last token of the whole: the operand's, or a postfix step
+};
+
+// The step at token `step` with its operand, both within [first, end); none
+// when no name path stands next to it.
+std::optional<StepRange> step_range(const Parser& p, std::size_t step, std::size_t first, std::size_t end) {
+  if (step > first && (token_at(p, step - 1).kind == TokenKind::Ident || is_punct(token_at(p, step - 1), "]"))) {
+    const std::optional<std::size_t> operand = postfix_operand_start(p, first, step - 1);
+    if (!operand) return std::nullopt;
+    return StepRange{*operand, *operand, step};
+  }
+  if (step + 1 < end && is_operand_name(token_at(p, step + 1))) {
+    return StepRange{step + 1, step, prefix_operand_last(p, step + 1, end)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,22 +145,14 @@
   const ReferenceId rows = std::min(end_reference, reference_count(p));
   for (std::size_t i = first_token; i < end; ++i) {
     if (!is_step(token_at(p, i))) continue;
-    std::optional<std::size_t> operand;
-    bool postfix = false;
-    if (i > first_token && (token_at(p, i - 1).kind == TokenKind::Ident || is_punct(token_at(p, i - 1), "]"))) {
-      operand = postfix_operand_start(p, first_token, i - 1);
-      postfix = true;
-    } else if (i + 1 < end && token_at(p, i + 1).kind == TokenKind::Ident) {
-      operand = i + 1;
-    }
-    if (!operand) continue;
-    const Span name = token_at(p, *operand).span;
+    const std::optional<StepRange> step = step_range(p, i, first_token, end);
+    if (!step) continue;
+    const Span name = token_at(p, step->operand).span;
     for (ReferenceId r = first_reference; r < rows; ++r) {
       const auto& segments = p.ast.references[r].segments;
       if (segments.empty() || segments.front().span != name) continue;
-      const Span op = token_at(p, i).span;
-      record_assignment(p, AssignmentKind::Increment, postfix ? name : op, {r});
-      p.ast.assignments.back().end = postfix ? op : name;
+      record_assignment(p, AssignmentKind::Increment, token_at(p, step->first).span, {r});
+      p.ast.assignments.back().end = token_at(p, step->last).span;
       break;
     }
   }
@@ -112,6 +170,7 @@
   parse_expression(p, lhs_stops, ContextKind::kPlain, 0);
 
   if (const auto kind = assignment_operator(current(p))) {
+    const std::size_t operator_token = p.pos;
     ast::TargetList targets =
         top_level_references(p, first_token, p.pos, first_reference, reference_count(p));
     advance(p);
@@ -125,12 +184,19 @@
       parse_expression(p, rhs_stops, ContextKind::kPlain, 0);
     }
     record_assignment(p, *kind, start, std::move(targets));
+    // Steps in the selects of the target («mem[i++] = e»), then those of the value.
+    record_increments(p, first_token, operator_token, first_reference, rhs_reference);
     record_increments(p, rhs_token, p.pos, rhs_reference, reference_count(p));
     return;
   }
-  if (prefix_step || (p.pos > first_token && is_step(previous(p)))) {
+  const bool postfix_step = !prefix_step && p.pos > first_token && is_step(previous(p));
+  if (prefix_step || postfix_step) {
     record_assignment(p, AssignmentKind::Increment, start,
                       top_level_references(p, first_token, p.pos, first_reference, reference_count(p)));
+    // The statement's own step has its row; those in the selects of its
+    // operand («hits[i++]++») are looked for in the tokens without it.
+    record_increments(p, prefix_step ? first_token + 1 : first_token, postfix_step ? p.pos - 1 : p.pos,
+                      first_reference, reference_count(p));
     return;
   }
   record_increments(p, first_token, p.pos, first_reference, reference_count(p));
